DispatchCycle announces each group that went out through groupDispatched, and unattended stations and the service-speed log depend on that announcement. The write-back tests check only the tickets and the Folio rows, so a wrong, missing or doubled announcement goes unnoticed. Please have them also pin down the announcement where it can go wrong: when the ticket shows fewer rows than the input group, for an item without an input group after printer refusals, after a cancelled confirmation window, and when a killed station starts again and marks a group from its journal.

DispatchCycle has two results for a group that goes out. It marks the Folio rows, and it emits groupDispatched with a DispatchedGroupInfo. The header describes that info as what an unattended station reports per line and what the service-speed log keeps, and it promises the signal once for every group whose ticket went out and whose items were marked. The write-back tests look closely at the first result and never listen for the second.

That leaves a real hole. If the cycle emitted the signal as soon as the printer took the ticket and again when the rows were marked, every count of tickets and every F_IfPrinted check would still hold. The same is true if ItemCount covered the whole input group instead of the rows on the ticket. The venue would see doubled or inflated lines in its log while these tests stayed green.

The situations to cover already exist here, because they are the ones in which marking and printing come apart: rows that are not on the ticket, a printer that refuses, and a station killed with its window open. I therefore extend those tests instead of building a separate suite that would repeat their setup. Only the cancelled confirmation window needs a test of its own, since none of the places I extend answers the window with Cancel.

Two small helpers in the anonymous namespace carry the work. recordDispatched connects to groupDispatched and appends each info to a list owned by the test, using the cycle itself as the context object. expectReport compares InputGroupID, PrintGroupID and ItemCount. Those three fields identify a group and its size, and every situation has a definite value for them. I prefer a list to a counter like the one a groupWentOut check needs, because a counter says nothing about the content or the order.

In OnlyTheRowsOnTheTicketAreMarked the expected ItemCount is computed from the same onTicket flags that drive the mark checks, so the two expectations cannot drift apart. The recorder is connected before the first tick, and exactly one report must exist after it. The venue is fresh, so the first print group number is "1". This applies to every case in the table, including the ones in which no late row is ordered.

For a late row, the second tick must bring a second report under the same input group, with PrintGroupID "2" and ItemCount 1. The Folio check next to it already requires "2" in the print group column, so the report has to agree with the database. If the late row were counted into the first ticket because the window had been reopened, the first report would be one too high, and today no check on a report would catch that.

The item without an input group is a good place to test refusals. With the canvas refusing for lack of paper, two ticks leave printedCount at 0, and the present checks stop there. With the recorder, the list must also be empty at that point. After the canvas accepts again and eleven ticks run, the list must hold exactly eleven reports.

The values there are easy to work out. The first report has an empty InputGroupID, PrintGroupID "1" and ItemCount 1. The next is input group "10" with print group "2", and the last, at index 10, is input group "19" with print group "11". Under the present checks a run that marks all eleven rows but reports the lone item as group "0", or reports nothing at all, still passes. With the new expectations it fails at the first wrong field.

For the cancelled window I set PrintMode to 1, which asks before printing, and order one item in group 5. A Cancel click must leave F_IfPrinted at 0, no ticket on the canvas and an empty list. An Ok click on the next tick must mark the row and give one report whose PrintGroupID equals the F_PrintGroupID stored in the row. I compare with the stored value instead of a literal because this test is not about whether a cancelled group keeps a drawn number. One more tick confirms that the report is not repeated.

The kill test needs one list that outlives both cycles, since the question is what the two stations report together. The first cycle dies with its group journalled but not marked, so the list must still be empty at that point. The second cycle marks the group from the journal, and after both of its ticks the list must hold exactly one report. I also copy the journal entry before the first cycle is destroyed, so that the report's PrintGroupID can be compared with what the journal held.

After the restart the report can only know what the journal kept. PendingMark holds the room, the numbers, the runner and the item ids, but no times. The report must therefore give input group "3", room "V01" and the runner the case expects, which is empty in the cases without a card. ShownTime and AcceptedTime must be invalid, as the header says for a group marked after a restart. A made-up time there would distort the service-speed log without any visible sign.

I leave the Items list and the time text out of the expectations. Both probably behave as documented, but how names are prepared for the ticket and which clock feeds the text still have to be checked before a test relies on them. All the existing checks stay in place, and everything used is either already included or declared in the dispatch headers, so no new include is needed. The lists hold copies of the infos, so nothing refers to a destroyed cycle.

@@ -17,6 +17,19 @@
 
 int printedCount(DispatchVenue& v) {
     return v.st.scalar(u"select count(*) from Folio where F_IfPrinted=1"_s).toInt();
+}
+
+// Keeps every group the cycle reports as dispatched, in order.
+void recordDispatched(DispatchCycle& cycle, QList<DispatchedGroupInfo>& reports) {
+    QObject::connect(&cycle, &DispatchCycle::groupDispatched, &cycle,
+                     [&reports](const DispatchedGroupInfo& info) { reports << info; });
+}
+
+void expectReport(const DispatchedGroupInfo& info, const QString& inputGroupId,
+                  const QString& printGroupId, int itemCount) {
+    EXPECT_EQ(info.InputGroupID, inputGroupId);
+    EXPECT_EQ(info.PrintGroupID, printGroupId);
+    EXPECT_EQ(info.ItemCount, itemCount);
 }
 
 }  // namespace
@@ -78,8 +91,16 @@
             lateId = v.order(*c.late);
             window.reopen();  // the window now lists it too
         };
+        QList<DispatchedGroupInfo> reports;
+        recordDispatched(v.cycle, reports);
         v.ticks(1);
         ASSERT_EQ(v.ticketsPrinted(), 1);
+        // The report counts the rows on the ticket, not those of the input group.
+        const QString group = QString::number(c.rows.first().line.group);
+        int rowsOnTicket = 0;
+        for (const Row& row : c.rows) rowsOnTicket += row.onTicket ? 1 : 0;
+        ASSERT_EQ(reports.size(), 1);
+        expectReport(reports[0], group, u"1"_s, rowsOnTicket);
         for (qsizetype i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(v.folio(ids[i], c.markColumn).toInt(), c.rows[i].onTicket ? 1 : 0) << i;
             EXPECT_EQ(v.ticketHas(0, c.rows[i].line.name), c.rows[i].onTicket) << i;
@@ -91,6 +112,8 @@
             v.ticks(1);
             ASSERT_EQ(v.ticketsPrinted(), 2);
             EXPECT_TRUE(v.ticketHas(1, c.late->name));
+            ASSERT_EQ(reports.size(), 2);
+            expectReport(reports[1], group, u"2"_s, 1);
             EXPECT_EQ(v.folio(lateId, c.markColumn).toInt(), 1);
             EXPECT_EQ(v.folio(lateId, c.markColumn == u"F_IfPrinted"_s ? u"F_PrintGroupID"_s
                                                                       : u"F_PrintGroupID_Mix2"_s)
@@ -106,11 +129,18 @@
     const qint64 lone = order({.group = 1, .name = u"无组项目"_s});
     st.exec(u"update Folio set F_InputGroupID=NULL where F_ID=?"_s, {lone});
     for (int g = 10; g < 20; ++g) order({.group = g, .groupCount = 1});
+    QList<DispatchedGroupInfo> reports;
+    recordDispatched(cycle, reports);
     canvas.refuseWith = PrinterFault::PaperOut;  // the lone item waits for paper first
     ticks(2);
     EXPECT_EQ(printedCount(*this), 0);
+    EXPECT_TRUE(reports.isEmpty());  // a refused ticket is no dispatch
     canvas.refuseWith.reset();
     ticks(11);
+    ASSERT_EQ(reports.size(), 11);
+    expectReport(reports[0], QString(), u"1"_s, 1);  // it has no input group to name
+    for (int i = 1; i <= 10; ++i)
+        expectReport(reports[i], QString::number(9 + i), QString::number(1 + i), 1);
     EXPECT_EQ(printedCount(*this), 11);
     EXPECT_EQ(folio(lone, u"F_IfPrinted"_s).toInt(), 1);
     EXPECT_EQ(folio(lone, u"F_PrintGroupID"_s).toString(), u"1"_s);  // kept through the retries
@@ -154,6 +184,29 @@
     EXPECT_EQ(folio(bad, u"F_IfPrinted"_s).toInt(), 1);
 }
 
+// A cancelled window leaves its group pending and unreported; the group is reported once,
+// when it goes out from a later window.
+TEST_F(DispatchWriteBackTest, CancelledGroupIsReportedOnlyWhenItGoesOut) {
+    st.sys().PrintMode = 1;  // confirm, then print
+    const qint64 id = order({.group = 5, .groupCount = 1});
+    QList<DispatchedGroupInfo> reports;
+    recordDispatched(cycle, reports);
+    presenter.script = {ScriptedPresenter::click(ScriptedPresenter::Step::Cancel)};
+    ticks(1);
+    EXPECT_EQ(presenter.shown, 1);
+    EXPECT_EQ(ticketsPrinted(), 0);
+    EXPECT_EQ(folio(id, u"F_IfPrinted"_s).toInt(), 0);
+    EXPECT_TRUE(reports.isEmpty());
+
+    presenter.script = {ScriptedPresenter::click(ScriptedPresenter::Step::Ok)};
+    ticks(1);
+    EXPECT_EQ(folio(id, u"F_IfPrinted"_s).toInt(), 1);
+    ASSERT_EQ(reports.size(), 1);
+    expectReport(reports[0], u"5"_s, folio(id, u"F_PrintGroupID"_s).toString(), 1);
+    ticks(1);  // nothing pending: no second report
+    EXPECT_EQ(reports.size(), 1);
+}
+
 // A printer outage leaves no gap in the print group numbers: the group retried keeps the
 // number drawn for it.
 TEST_F(DispatchWriteBackTest, RetriedGroupKeepsItsNumber) {
@@ -258,8 +311,11 @@
         const qint64 beer = v.order({.group = 3, .groupCount = 1});
         WindowLeftOpen window;
         window.work = c.work;
+        QList<DispatchedGroupInfo> reports;  // of the killed station and of the next
+        PendingMark journalled;
         {
             DispatchCycle dying(v.st.sys());
+            recordDispatched(dying, reports);
             dying.setTicketOutput(v.output);
             dying.setPresenter(&window);
             dying.setWait([](int) {});
@@ -270,9 +326,12 @@
             ASSERT_EQ(v.ticketsPrinted(), 1);
             // The journal has the group the moment the printer took it.
             ASSERT_EQ(dying.unmarkedGroups().size(), 1);
+            journalled = dying.unmarkedGroups().first();
             EXPECT_EQ(v.folio(beer, c.markColumn).toInt(), 0);
+            EXPECT_TRUE(reports.isEmpty());  // not marked yet, so not reported
         }  // killed with the window still open
         DispatchCycle again(v.st.sys());
+        recordDispatched(again, reports);
         again.setTicketOutput(v.output);
         again.setPresenter(&v.presenter);
         again.setWait([](int) {});
@@ -286,5 +345,12 @@
             EXPECT_EQ(v.folio(beer, u"F_TransClerk"_s).toString(), c.runner);
         }
         EXPECT_TRUE(again.unmarkedGroups().isEmpty());
+        // Reported once, with what the journal kept; the ticket's times are not known.
+        ASSERT_EQ(reports.size(), 1);
+        expectReport(reports[0], u"3"_s, journalled.PrintGroupID, 1);
+        EXPECT_EQ(reports[0].RoomNo, u"V01"_s);
+        EXPECT_EQ(reports[0].RunnerName, c.runner);
+        EXPECT_FALSE(reports[0].ShownTime.isValid());
+        EXPECT_FALSE(reports[0].AcceptedTime.isValid());
     }
 }
